ResizeCtrl holds a window at its configured minimum size even when that size does not fit on the primary screen. On a small display the window is then forced wider or taller than the screen, and the user cannot drag it smaller to reach the far edges. The minimum that ResizeCtrl enforces should go no higher than what fits on the primary screen with the window frame included, and the widget should be laid out for that size. A minimum that already fits, the configured values themselves and the results of Resized should stay as they are.

ResizeCtrl treats the configured minimum as absolute. It passes the current geometry to Resized, which raises windowWidth and windowHeight to minWidth_ and minHeight_, and then it calls setMinimumSize on the window with the same two values converted to pixels. Neither step considers how large the screen is. If the minimum is larger than the screen, the window becomes larger than the screen, and the comment above setMinimumSize states the consequence: the window cannot be dragged below that size at all.

An example shows it. At 96 dots per inch one pixel is 15 twips. Take a minimum width of 24000 twips, which is 1600 pixels, and a primary screen with 1366 available pixels, which is 20490 twips. A window 15000 twips wide is raised to 24000. With the margins from the comment in Resized, a right margin of 240 and a widget at x 120, the widget becomes 23640 wide. Its right part lies beyond the screen, and the user has no way to narrow the window.

The upper bound has to include the frame, because the minimum applies to the client size while the screen has to hold the title bar and borders as well. The difference between frameGeometry and the window's own width and height gives the frame in pixels. If the frame in the example takes 16 pixels of width, that is 240 twips, so the largest client width is 20250. The window then goes to 20250 twips, or 1350 pixels, which together with the frame is exactly 1366. The widget becomes 20250 - 240 - 120 = 19890 wide, so it still keeps its right margin.

A minimum that fits must behave as before. With the same screen, a minimum width of 6000 is below 20250, so the bounded value is still 6000, and a window at 4500 is raised to 6000 and held at 400 pixels. Width and height are bounded separately, so a minimum that is only too wide keeps its configured height. The new bound also never shrinks a window that is already larger than the screen. It only stops the minimum from preventing the user from doing so.

I could put the bound into Resized, but that function works purely on the numbers it is given. The tests call it with bare geometries and no window, and its result should not depend on the machine it runs on. It would also have no frame to measure. So Resized keeps applying the minimum as it is set, and a comment there says that ResizeCtrl is the one that lowers it.

Bounding only the setMinimumSize call would not be enough either. Resized would still return the full configured size, and the following window->resize would enlarge the window past the screen anyway. Both steps have to use the same bounded minimum. Writing the lowered values into minWidth_ and minHeight_ would achieve that, but the configured minimum would then be lost, and a later move to a higher resolution could not bring it back. I therefore lower the minimum on a local copy of the CResize, call Resized on that copy, and take the values for setMinimumSize from it too. The object holds only a few settings and margins, so the copy is cheap, and it carries the recorded margins with it.

For the screen size I use screenSizeTwips from the twips header, which is already included and returns the available size in the unit used here. It describes the primary screen. On a larger secondary screen, a configured minimum that does not fit the primary one is therefore lowered as well, and the user can make the window smaller than was configured. I accept that, because a window that is too easy to shrink is a much smaller nuisance than one that cannot be reached.

Two edge cases remain. Before the window system has given the window a frame, frameGeometry probably equals the plain geometry, so the frame counts as 0 and the bound is the whole available screen. The bound is computed afresh on every call, so the next resize corrects it. If the frame were larger than the screen, the subtraction would be negative, so each side is clamped at 0.

A test should give a CResize a minimum far above screenSizeTwips, call ResizeCtrl on a real window, and check that the window's minimum size in pixels does not exceed the available screen. It should also check that MinFrmWidth and MinFrmHeight still return the configured values. A second case with a small minimum should pin down that the window still receives exactly that minimum. The forms that call ResizeCtrl with themselves and one text widget need no change, since the signature stays the same.

@@ -2,15 +2,17 @@
  * Keeps one widget's right and bottom margins as its window resizes, working in twips.
  * GetPositions must run first, with the layout at its starting size, to record the margins;
  * without it both margins stay 0 and the widget stretches to the window edges. ResizeCtrl reads
- * the current geometry, lets Resized compute the new one, and applies only what changed. Any
- * exception thrown while resizing is caught and reported through the prompter if one was given,
- * and otherwise dropped.
+ * the current geometry, lets Resized compute the new one, and applies only what changed. It
+ * enforces the minimum window size only as far as the primary screen has room for it, so that a
+ * small display never gets a window that cannot be shrunk to fit. Any exception thrown while
+ * resizing is caught and reported through the prompter if one was given, and otherwise dropped.
  */
 #include "ui/resize/cresize.h"
 
 #include "ui/resize/twips.h"
 #include "platform/prompter.h"
 
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -18,6 +20,19 @@
 namespace tessaly {
 
 namespace {
+
+// Lowers a minimum client size, in twips, to what the primary screen can hold together with the
+// window's frame. Width and height are lowered independently; a side that fits is kept. The frame
+// counts as 0 as long as the window has none yet.
+QSize minimumOnScreen(const QWidget* window, const QSize& minimum) {
+    const QSize screen = screenSizeTwips();
+    const QRect frame = window->frameGeometry();
+    const int frameWidth = pixelsToTwipsX(frame.width() - window->width());
+    const int frameHeight = pixelsToTwipsY(frame.height() - window->height());
+    // Example: screen 20490 wide, frame 240: a minimum of 24000 becomes 20250, one of 6000 stays.
+    const QSize largest(std::max(0, screen.width() - frameWidth), std::max(0, screen.height() - frameHeight));
+    return minimum.boundedTo(largest);
+}
 
 // Takes the window's client width and height and the widget's rectangle in its parent, all
 // converted to twips.
@@ -40,6 +55,8 @@
 void CResize::GetPositions(const QWidget* window, const QWidget* widget) { GetPositions(geometryOf(window, widget)); }
 
 CResize::Geometry CResize::Resized(Geometry g) const {
+    // The minimum applies here as it is set, whatever the screen; ResizeCtrl is what lowers it to
+    // the room there is.
     g.windowHeight = std::max(g.windowHeight, minHeight_);
     g.windowWidth = std::max(g.windowWidth, minWidth_);
     // Example with margins as above: the window widened to 9000 gives width 9000 - 240 - 120 =
@@ -57,9 +74,15 @@
 void CResize::ResizeCtrl(QWidget* window, QWidget* widget) {
     try {
         const Geometry before = geometryOf(window, widget);
-        const Geometry after = Resized(before);
-        // The window cannot be dragged below its minimum size at all.
-        window->setMinimumSize(twipsToPixelsX(minWidth_), twipsToPixelsY(minHeight_));
+        // The minimum is lowered on a copy: the configured one stays, and counts in full again
+        // once the screen has room for it.
+        const QSize minimum = minimumOnScreen(window, QSize(minWidth_, minHeight_));
+        CResize fitted = *this;
+        fitted.minWidth_ = minimum.width();
+        fitted.minHeight_ = minimum.height();
+        const Geometry after = fitted.Resized(before);
+        // The window cannot be dragged below this minimum size at all.
+        window->setMinimumSize(twipsToPixelsX(minimum.width()), twipsToPixelsY(minimum.height()));
         // The comparison is in twips, so unchanged values cause no resize or setGeometry call.
         if (after.windowWidth != before.windowWidth || after.windowHeight != before.windowHeight)
             window->resize(twipsToPixelsX(after.windowWidth), twipsToPixelsY(after.windowHeight));
